The SerialQueue tests say little about which queue a thread belongs to once more than one queue is involved. The cross-queue sync test only shows that the first queue is not current during the inner call, so a wrong answer for the second queue would go unnoticed. Please cover what a caller is told about its queue on a thread owned by no queue, at each hop of a nested sync, in async work handed from one queue to another, and for two queues with the same label. The label itself should be checked too. Queue behaviour stays as it is.

SerialQueue lets code ask where it is running in two ways: isCurrent() on a given queue, and the static current(), which returns the queue whose thread is calling or nullptr. This matters beyond diagnostics, because sync decides between running inline and posting by calling isCurrent(). If that answer is wrong in one direction, the queue waits on itself. If it is wrong in the other, work runs on a thread that does not own the queue. The tests should therefore pin the answer down where several queues and threads meet.

The weakest spot is SyncFromAnotherQueueWaitsWithoutStarving. Its inner lambda returns -1 when first.isCurrent() is true and 5 otherwise, and the test expects 5. That proves one negative fact, namely that the inner work does not believe it is on first. Suppose current() returned nullptr inside the inner lambda, or second.isCurrent() returned false there. The value would still be 5 and the test would still pass. With the new checks, the same fault fails at the comparison of SerialQueue::current() with &second, while a correct queue still yields 5.

I keep that test's shape and its final value, and open the nested expression up so that each hop can state what it expects. The outer lambda checks that it is on first, the inner one checks that it is on second, and the outer one checks first again after the inner sync has returned. The last check is worth having because first's thread blocks on the future while second works, and that wait must not change whose thread it is. I do not add a third hop back to first: its thread is blocked at that moment, so a sync from second to first would post work that can never start, and the test would hang.

The other end of the contract is a thread that no queue owns. The test thread already gets false from queue.isCurrent() after a sync returning 7, but that only rules out this particular queue. Expecting SerialQueue::current() to be nullptr at the same point states the stronger fact that the caller is on no queue at all. Placing it after a completed sync also shows that submitting work does not mark the submitting thread.

Async needs its own case, because it always posts and has no inline branch. I have work on first record current() and then post a follow-up to second, which records its own value. The expected results are &first and &second, so the follow-up has to report the queue that runs it and not the one that submitted it. The drain order matters here: draining first guarantees that the follow-up has been posted, and draining second afterwards guarantees that it has run. In the opposite order, second could be drained before anything had reached it.

Those drains also make the plain pointers safe without atomics. Each drain is a sync that waits on a future, so the recorded value is written before the test thread reads it. Both pointers start as nullptr, which means that work which never ran would show up as a failed comparison.

Labels deserve a check for a related reason. The constructor takes a label and label() returns it, but nothing in the interface says that labels are unique. I could have identified queues in these tests by comparing current()->label(), but that would crash on a null result and would confuse two queues that share a name. Comparing addresses avoids both problems. A separate case creates two queues labelled "Shared", checks both labels, and then checks from each queue that only that one is current.

The checks inside value-returning lambdas have to be EXPECT_ macros, since a fatal ASSERT_ returns void and would not compile there. No new include is needed, because comparing label() with a literal only uses std::string, which the queue's header already brings in. The opening comment of the file summarises what is tested, so it gains a sentence about current and labels.

@@ -2,7 +2,9 @@
  * Tests SerialQueue. Work given to async runs in submission order on one worker thread that is not
  * the caller's. sync returns the callable's value or rethrows its exception, and a sync call made
  * from work already on the same queue runs inline instead of waiting on itself. Results of async
- * work are checked only after drain, and destroying the queue still runs whatever it held.
+ * work are checked only after drain, and destroying the queue still runs whatever it held. current
+ * gives the queue whose thread is calling, or null on a thread no queue owns; labels do not have to
+ * be unique for queues to be told apart.
  */
 #include "core/support/serial_queue.hpp"
 
@@ -47,6 +49,8 @@
     SerialQueue queue("TestQueue");
     EXPECT_EQ(queue.sync([] { return 7; }), 7);
     EXPECT_FALSE(queue.isCurrent());
+    // The test thread belongs to no queue, even right after a sync has returned to it.
+    EXPECT_EQ(SerialQueue::current(), nullptr);
 
     // A synchronous call made by work already on the queue must not wait for itself.
     const int nested = queue.sync([&] {
@@ -71,7 +75,17 @@
     SerialQueue first("First");
     SerialQueue second("Second");
     // Two nested synchronous hops across queues: each queue has its own thread, so neither starves.
-    const int value = first.sync([&] { return second.sync([&] { return first.isCurrent() ? -1 : 5; }); });
+    const int value = first.sync([&] {
+        EXPECT_EQ(SerialQueue::current(), &first);
+        const int inner = second.sync([&] {
+            EXPECT_EQ(SerialQueue::current(), &second);
+            EXPECT_TRUE(second.isCurrent());
+            return first.isCurrent() ? -1 : 5;
+        });
+        // Waiting on second does not change whose thread this is.
+        EXPECT_EQ(SerialQueue::current(), &first);
+        return inner;
+    });
     EXPECT_EQ(value, 5);
 }
 
@@ -93,6 +107,34 @@
         }
     }
     EXPECT_EQ(count.load(), 50);
+}
+
+TEST(SerialQueueTest, AsyncWorkSeesTheQueueItRunsOn)
+{
+    SerialQueue first("First");
+    SerialQueue second("Second");
+    const SerialQueue* onFirst = nullptr;
+    const SerialQueue* onSecond = nullptr;
+    // The follow-up must see the queue that runs it, not the one that submitted it.
+    first.async([&] {
+        onFirst = SerialQueue::current();
+        second.async([&] { onSecond = SerialQueue::current(); });
+    });
+    // Once first is drained the follow-up has been posted, so draining second covers it.
+    first.drain();
+    second.drain();
+    EXPECT_EQ(onFirst, &first);
+    EXPECT_EQ(onSecond, &second);
+}
+
+TEST(SerialQueueTest, QueuesSharingALabelAreToldApart)
+{
+    SerialQueue left("Shared");
+    SerialQueue right("Shared");
+    EXPECT_EQ(left.label(), "Shared");
+    EXPECT_EQ(right.label(), "Shared");
+    EXPECT_TRUE(left.sync([&] { return left.isCurrent() && !right.isCurrent(); }));
+    EXPECT_TRUE(right.sync([&] { return right.isCurrent() && !left.isCurrent(); }));
 }
 
 TEST(SerialQueueTest, ManyProducersKeepPerProducerOrder)
